The cache size, cache age and directory cache time fields of the mount dialog only take raw numbers: bytes for the size, nanoseconds for the two times. Someone who wants one gigabyte or five minutes has to work out a long digit string, and typing "1G" or "5m" makes the mount plan refuse the field. Let the size field also accept a whole number followed by K, M, G or T (powers of 1024), and the time fields one followed by s, m, h or d, in either letter case. The hints should show the same value. Plain numbers and the permission fields keep working as they do now.

The plan reads each advanced field through `wholeNumber(field.text)` and stops with `MountPlan::Kind::notAWholeNumber` when that gives no value. The hints call the same function, but with `value_or(0)`. So a text such as "1G" in the size field makes the plan report "CacheMaxSize" as invalid, while `sizeHint` shows "(0.00 MB)" for it. The user gets a refusal and a hint that both say nothing about how the value has to be written.

The awkwardness comes from the base units. The size is in bytes and the times are in nanoseconds, as the divisor 6e10 per minute in `durationHint` shows. Five minutes must therefore be typed as 300000000000, where one zero too many or too few is easy to miss. The hint helps to check such a number but not to produce it, so the natural addition is to let the field carry a unit.

I put the conversion in one helper, `numberWithUnit`, which takes the text and a table of unit letters with their factors. The plan and the hints both call it with the same table, so a hint cannot show one value while the plan sends another. Extending `wholeNumber` itself would be shorter, but the permission fields go through the same loop in the plan, and a permission of "5m" must stay an error. Each `NumberField` therefore names its own table, and the two permission fields name an empty one, which leaves them with plain `wholeNumber`.

Size and time need separate tables because the letter "m" means mebibytes in one and minutes in the other. Since the field decides the meaning, I can ignore letter case, and "512m" in the size field is the same as "512M". The size factors are powers of 1024, because `sizeHint` already divides by 1048576 and switches to GB at 1024 megabytes. With decimal factors, "1G" would show as about 953.67 MB, which would look like a mistake.

With the new lines, "1G" in the size field gives 1073741824, so the plan gets past that field and the hint reads "(1.00 GB)". In a time field, "90s" gives 90000000000 nanoseconds, and `durationHint` shows 1.50 where it shows 0.00 today. A plain 300000000000 has no unit letter at its end, falls through to `wholeNumber` and still shows 5.00. The JSON integers sent to the engine are unchanged in kind: the unit is resolved before the value enters `numbers`, so the engine never receives a suffix.

Some texts stay invalid on purpose. The number before the unit must still be whole, so "1.5G" is refused, and a lone "G" is refused because no number precedes it. A negative count with a unit is refused too: -1 is the engine's marker for no limit, and "-1G" would turn it into a meaningless negative size. The plain text "-1" ends in no unit letter and keeps its present handling. A space between number and unit is allowed, so "5 m" works like "5m".

Multiplying by a factor can exceed 64 bits even when the typed number fits, and signed overflow would be undefined behaviour. I compare the count with the largest `qint64` divided by the factor before multiplying. For T that allows 8388607 and refuses 8388608. A refused text takes the existing path: the plan names the field and the hint counts it as 0. This needs `<limits>` from the standard library and nothing from Qt beyond what is already used.

Tests should pin "1G" and "5m" through both `plan()` and the hints, the upper limit for T, and the refusal of "1.5G", "-1G" and a unit letter in "FilePerms" on a host that is not Windows. An unchanged plain number and "-1" belong there as well. The dialog passes the controller texts straight to `durationHint`, so that hint should follow without further work, but it still has to be checked that the input widgets do not filter out letters. The message for `notAWholeNumber` is probably still accurate enough, since the part before the unit must be a whole number.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,38 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A letter that may follow the number of a field, and the factor it stands for.
+struct Unit {
+    char letter;
+    qint64 factor;
+};
+
+// Sizes are in bytes and count by 1024, as sizeHint() shows them.
+const std::vector<Unit> kSizeUnits { { 'K', 1LL << 10 }, { 'M', 1LL << 20 }, { 'G', 1LL << 30 }, { 'T', 1LL << 40 } };
+// Durations are in nanoseconds: second, minute, hour and day.
+const std::vector<Unit> kDurationUnits { { 's', 1'000'000'000LL }, { 'm', 60'000'000'000LL },
+    { 'h', 3'600'000'000'000LL }, { 'd', 86'400'000'000'000LL } };
+// For fields that take a plain number only.
+const std::vector<Unit> kNoUnits {};
+
+// The number of a field that may end in one of `units`, in either case: "1G" as a size gives
+// 1073741824. Without a unit the text is read as wholeNumber() reads it.
+std::optional<qint64> numberWithUnit(const QString &text, const std::vector<Unit> &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        if (!trimmed.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive))
+            continue;
+        const std::optional<qint64> count = wholeNumber(trimmed.chopped(1));
+        // A negative number is a marker such as -1 for "no limit" and takes no unit; a product
+        // beyond 64 bits is no value either.
+        if (!count || *count < 0 || *count > std::numeric_limits<qint64>::max() / unit.factor)
+            return std::nullopt;
+        return *count * unit.factor;
+    }
+    return wholeNumber(trimmed);
 }
 
 // Two decimals, as the hints show them.
@@ -240,21 +273,23 @@
         const char *key;
         // Refers to the text inside mountOptions, so an entry must not outlive this call.
         const QString &text;
+        const std::vector<Unit> &units;
     };
     // On a Windows engine the permission fields are neither checked nor sent, so text in them
     // cannot block the mount.
     const bool permissions = !m_host.isWindows();
-    std::vector<NumberField> fields { { "CacheMaxSize", vfs.cacheMaxSizeController },
-        { "CacheMaxAge", vfs.cacheMaxAgeController }, { "DirCacheTime", vfs.dirCacheTimeController } };
+    std::vector<NumberField> fields { { "CacheMaxSize", vfs.cacheMaxSizeController, kSizeUnits },
+        { "CacheMaxAge", vfs.cacheMaxAgeController, kDurationUnits },
+        { "DirCacheTime", vfs.dirCacheTimeController, kDurationUnits } };
     if (permissions) {
-        fields.push_back({ "FilePerms", vfs.filePermsController });
-        fields.push_back({ "DirPerms", vfs.dirPermsController });
+        fields.push_back({ "FilePerms", vfs.filePermsController, kNoUnits });
+        fields.push_back({ "DirPerms", vfs.dirPermsController, kNoUnits });
     }
     std::map<std::string, qint64> numbers;
     // The first field that fails is the one reported, so the order of the list decides which error
     // is shown.
     for (const NumberField &field : fields) {
-        const std::optional<qint64> value = wholeNumber(field.text);
+        const std::optional<qint64> value = numberWithUnit(field.text, field.units);
         if (!value) {
             plan.kind = MountPlan::Kind::notAWholeNumber;
             plan.invalidField = QLatin1String(field.key);
@@ -292,7 +327,7 @@
 
 // Shows a byte count in readable units: 536870912 gives "(512.00 MB)" and 1073741824, being 1024
 // MB, gives "(1.00 GB)". The text "-1" drops the brackets, an empty field leaves them empty, and
-// text that is no whole number counts as 0.
+// text that is no whole number, alone or with a size unit ("1G"), counts as 0.
 QString sizeHint(const QString &field, const QString &description)
 {
     QString out = QLatin1Char('*') + description + QLatin1Char(' ');
@@ -300,18 +335,19 @@
         return out;
     QString size;
     if (!field.isEmpty()) {
-        const double megabytes = double(wholeNumber(field).value_or(0)) / 1048576.0;
+        const double megabytes = double(numberWithUnit(field, kSizeUnits).value_or(0)) / 1048576.0;
         size = megabytes >= 1024 ? twoDecimals(megabytes / 1024) + QStringLiteral(" GB")
                                  : twoDecimals(megabytes) + QStringLiteral(" MB");
     }
     return out + QLatin1Char('(') + size + QLatin1Char(')');
 }
 
-// The field is in nanoseconds, 6e10 to the minute, so 300000000000 shows as 5.00. An empty field
-// shows no number, and unreadable text shows 0.00.
+// The field is in nanoseconds, 6e10 to the minute, unless it names a unit, so 300000000000 and
+// "5m" show as 5.00. An empty field shows no number, and unreadable text shows 0.00.
 QString durationHint(const QString &field, const QString &description, const QString &minutes)
 {
-    const QString shown = field.isEmpty() ? QString() : twoDecimals(double(wholeNumber(field).value_or(0)) / 6e10);
+    const double nanoseconds = double(numberWithUnit(field, kDurationUnits).value_or(0));
+    const QString shown = field.isEmpty() ? QString() : twoDecimals(nanoseconds / 6e10);
     return QLatin1Char('*') + description + QStringLiteral(" (") + shown + QLatin1Char(' ') + minutes
         + QLatin1Char(')');
 }
